When the white-frame test or the start-up test in the frame tests fails, the output says too little to find the cause. An unreadable picture fails with just a false flag, a picture that is not white gives a bare count of channel values, and wrong start-up colour or depth is printed in decimal. A depth of 0 cannot even be told apart from a peek that stored nothing. The failure messages should show how far the frame got, which pixels are wrong, and what the peeks really read. What passes today must still pass.

The white-frame test covers a long path: a quad is drawn, copied to an external buffer, staged, flushed, shown at a retrace and written as a picture by the frame sink. Its first check on the result is `ASSERT_TRUE(png.ok)`, which has no message. If it fails, the reader learns that `png.ok` is false and nothing about which step went wrong. A retrace that never came, a buffer that was never shown and a file that was never written all look the same.

The video interface and the frame sink already keep the figures that separate these cases. `VIGetRetraceCount`, `VIGetFlushCountForHost`, `VIGetFramesShownForHost` and `VIIsBlackForHost` are declared in headers the test includes, and `HostFolder::Names` lists what is in the output folder. I want one helper, `DescribeOutput`, that puts them into a single line for the assertion. Zero retraces points at the clock or the alarm, zero frames shown with a retrace counted points at the staging of the buffer, and a shown frame with no file points at the writer or the folder.

The folder needs one precaution. `HostFolder` leaves its root path empty when the temporary directory cannot be made, and `Names` iterates over that root with a directory iterator that throws on a path it cannot open. An exception raised while building the message would hide the very message I want. So `DescribeOutput` checks for an empty root first and reports that there is no host folder. An existing but empty folder is reported as having no files, because that is a different fault.

The second weak point is the whiteness check. The loop adds one to `off` for every channel value below 254, and `EXPECT_EQ(off, 0u)` prints that total. Suppose the whole 640 by 512 picture came out black: the total would be 983040. If only the bottom 8 rows were black, it would be 15360. Someone would have to divide by three and by the width to guess at a shape, and the number still says nothing about position. Position matters here, since the test deliberately leaves out 8 rows at the top and 8 at the bottom of the embedded buffer.

With `DescribeOffWhite`, the same failure also gives the number of affected pixels and the first and last of them with their colours. For the black picture that is 327680 pixels, from (0, 0) to (639, 511), each with RGB 0 0 0. For the black band it is 5120 pixels, from (0, 504) to (639, 511). The first and last pixels in row order are enough to recognise a band at the top or bottom. I considered printing every wrong pixel, but a bad frame would then bury the log under hundreds of thousands of entries.

I keep the existing count and its expectation as they are, so the pass condition does not move. The helper scans the picture again, but only when the expectation has failed, because googletest evaluates the streamed message only in that case. This also means at least one pixel is off when the helper runs, so taking the first and last entries of its list is safe. The threshold 254 becomes a named constant, `kWhiteFloor`, so that the check and its description cannot drift apart.

The start-up test has a subtler problem. It pokes depth 0 at pixel (3, 4), calls `GXInit`, and then peeks into a variable `z` that also starts at 0. If the final value is 0, either `GXInit` left the poked depth in place or `GXPeekZ` stored nothing, and the failure cannot say which. The colour does not have this ambiguity, since it starts at 1 and the poked value is 0xFFFFFFFF, but a wrong colour is printed in decimal as 4294967295, which is awkward to read.

I therefore start both variables at the same value, 1, through a constant `kUnread`. It differs from both poked values and from both expected values, 0 for the colour and 0xFFFFFF for the depth, so a peek that stores nothing still fails as the existing comment promises. `DescribePeek` then prints the value in hexadecimal and names the likely cause. A leftover depth reads as 0x00000000 with the poked value still there, while an untouched variable reads as 0x00000001 with nothing stored.

An alternative would be to split the long test into one test per stage. That would locate a fault too, but it would repeat the set-up several times and lose the point of following one frame from end to end. Better messages on the existing checks give most of the benefit at a lower cost. The helpers are also specific to what these two tests look at, so I keep them in this file's anonymous namespace rather than in the shared test headers.

Apart from the start value of `z`, a passing run behaves as before: the same values are compared with the same expectations, and the messages are never built. No new test is needed, because the helpers only describe failures. They do need `<cstdio>` for `std::snprintf` and `<string>` for the text they return, and I include both directly rather than relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,57 @@
     }
 };
 
+// The lowest channel value that still counts as white in the picture.
+constexpr uint8_t kWhiteFloor = 254;
+// What a peek's variable starts at: neither a poked value nor one that a check accepts.
+constexpr uint32_t kUnread = 1;
+
+// How far the frame came on its way to the host folder, for a picture that cannot be read.
+std::string DescribeOutput(const HostFolder& folder)
+{
+    std::string text = "retraces " + std::to_string(VIGetRetraceCount());
+    text += ", flushes " + std::to_string(VIGetFlushCountForHost());
+    text += ", frames shown " + std::to_string(VIGetFramesShownForHost());
+    text += VIIsBlackForHost() ? ", screen black" : ", screen not black";
+    // A folder that could not be made has no path, and listing it would throw.
+    if (folder.Root().empty()) return text + ", no host folder";
+    const std::vector<std::string> names = folder.Names();
+    text += names.empty() ? ", no files" : ", files:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// The number of pixels that are not white, and the first and last of them in row order. Only for
+// a picture that has at least one.
+std::string DescribeOffWhite(const PngImage& png)
+{
+    std::vector<size_t> off;
+    for (size_t i = 0; i < png.rgb.size(); i += 3) {
+        const uint8_t* const p = &png.rgb[i];
+        if (p[0] < kWhiteFloor || p[1] < kWhiteFloor || p[2] < kWhiteFloor) off.push_back(i / 3);
+    }
+    const auto place = [&png](size_t pixel) {
+        const uint8_t* const p = &png.rgb[pixel * 3];
+        char text[96];
+        std::snprintf(text, sizeof text, "(%zu, %zu) RGB %d %d %d", pixel % png.width, pixel / png.width, p[0], p[1],
+                      p[2]);
+        return std::string(text);
+    };
+    return std::to_string(off.size()) + " pixels off white, first " + place(off.front()) + ", last " +
+           place(off.back());
+}
+
+// What a peek read, in hexadecimal, and the likely cause when the value gives it away.
+std::string DescribePeek(uint32_t value, uint32_t poked)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    const char* cause = "";
+    if (value == kUnread) cause = ", the peek stored nothing";
+    if (value == poked) cause = ", the poked value is still there";
+    return std::string("read ") + text + cause;
+}
+
 TEST_F(GXFrameTest, WhiteFrameCopiedAndShownIsAWhitePng)
 {
     HostFolder folder;
@@ -54,14 +107,14 @@
     OSAdvanceLockstep(OS_TIMER_CLOCK / 50);
     VIFlushFrameSinkForHost();
     const PngImage png = ReadPng((folder.Root() / "frame00001.png").string());
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << "frame00001.png cannot be read: " << DescribeOutput(folder);
     EXPECT_EQ(png.width, 640u);
     EXPECT_EQ(png.height, 512u);
     uint32_t off = 0;
     // Counts channel values, not pixels. 254 passes too, which allows for rounding on the way
     // through luma and chroma.
-    for (const uint8_t v : png.rgb) off += v < 254;
-    EXPECT_EQ(off, 0u);
+    for (const uint8_t v : png.rgb) off += v < kWhiteFloor;
+    EXPECT_EQ(off, 0u) << DescribeOffWhite(png);
 }
 
 // The first frame draws over what the start-up leaves: a depth of 0 there
@@ -74,13 +127,14 @@
     GXPokeZ(3, 4, 0);
     uint8_t fifo[64];
     ASSERT_NE(GXInit(fifo, sizeof fifo), nullptr);
-    // Both start at values the checks reject, so a peek that stored nothing would fail.
-    uint32_t color = 1;
-    uint32_t z = 0;
+    // Both start at a value the checks reject, so a peek that stored nothing would fail, and one
+    // that was not poked, so the message can tell that from a GXInit that cleared nothing.
+    uint32_t color = kUnread;
+    uint32_t z = kUnread;
     GXPeekARGB(3, 4, &color);
     GXPeekZ(3, 4, &z);
-    EXPECT_EQ(color, 0u);
-    EXPECT_EQ(z, 0xFFFFFFu);
+    EXPECT_EQ(color, 0u) << DescribePeek(color, 0xFFFFFFFF);
+    EXPECT_EQ(z, 0xFFFFFFu) << DescribePeek(z, 0);
 }
 
 int s_breakPoints = 0;
